TempFiles::Write can return a path although the bytes never reached the test file, for example on a full disk. A scan test then reads a truncated or empty file and fails for a misleading reason. Write should throw in that case, as its comment promises.

TempFiles::Write opens a QFile, compares the result of f.write with bytes.size(), and returns the path if the two match. Its comment says that it throws if not every byte is written, but QFile is buffered. For a small block, write only copies the bytes into the buffer and returns the full count. The real write to disk happens when f is destroyed at the end of the function, and a destructor has no way to report a failure to the caller.

Take 500 bytes on a full disk. At present f.open succeeds and f.write returns 500, so the condition is false and Write returns the path. The flush in the destructor then fails silently and leaves an empty file. With a flush inside the checked expression, f.flush() returns false and Write throws "cannot write test file". With enough space, the same 500 bytes pass all three steps and the same path comes back.

I choose f.flush() because it returns a bool, which fits the short-circuit chain of open, write and flush. Opening with QIODevice::Unbuffered would also expose the error in write, but it changes how the file is opened, and the explicit flush shows better why the check is there. Closing the file and then looking at f.error() would work too, but it needs more steps for the same answer. I keep a single exception with its present text, so a failed open looks the same to a test as before.

An empty block has nothing to flush, so it still succeeds. A block larger than the buffer, such as the megabyte of zeros that one audio tag test writes, goes to the file within write itself, and the extra flush does no harm. On Linux a test can pin the failure by placing a symbolic link to /dev/full in the temporary folder and expecting Write to throw for a short text under that name. The description at the top of the file should also mention the flush and the exception.

@@ -2,7 +2,8 @@
  * Implements the TagFiles.h builders. Text goes through Qt's windows-1251 or IBM866 encoder, and
  * ID3 frames, headers, whole tags and version 1 blocks are assembled from those bytes. A frame
  * size is written as plain big-endian bytes, while the tag size in the header is split into four
- * 7-bit groups. TempFiles::Write stores the bytes in its temporary folder and returns the path.
+ * 7-bit groups. TempFiles::Write stores the bytes in its temporary folder, flushes them and returns
+ * the path. It throws if the file does not take all of them.
  */
 #include "TagFiles.h"
 
@@ -101,9 +102,14 @@
 {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    // Throws if the file cannot be opened or if not every byte is written.
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    const auto size = qint64(bytes.size());
+    // QFile buffers a small write, so a full count from write() may only mean that the bytes are
+    // in the buffer. The flush sends them to the file while a failure, for example on a full disk,
+    // can still be reported. The destructor would flush as well, but it drops the error.
+    const bool stored =
+        f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    // Throws if the file cannot be opened or if not every byte is written to it.
+    if (!stored)
         throw std::runtime_error("cannot write test file");
     return path;
 }
